The back of the seat opposite the player is a plain coloured panel in all three furniture styles, so only its colours tell one style from another. The table top already has its own surface for each style. Give that seat back a pattern for each style as well: upright slats, upholstery buttons or seams. The side seats and the table must keep their present look.

AsientoCentro fills one rounded panel with e.asiento and outlines it, then draws the two posts in e.estructura. Nothing in it depends on the style except those two colours. The Estilo record holds only four colours, so it has no way to say that one chair is made of boards and another is upholstered. The comment above kEstilos says that Mesa chooses its surface pattern by style, so the centre seat lags behind the table it stands at.

I want the pattern to be part of the style. One alternative is to pass the style index down to AsientoCentro, as Mesa receives it. That would change the signature and its call, and it would add a second place that depends silently on the row order. A fifth member in Estilo, an enum class with one value per kind of back, keeps the choice beside the colours it goes with. If somebody reorders the rows, the pattern moves with its colours. The colours keep their positions because the new member comes last.

The marks have to stay inside the panel. It is 1900 by 1100 twips with a corner radius of 200, and a line that ran to its edge would cross the outline. I therefore stop the slat grooves and the seams 100 twips short of the edges they run towards, and I place everything by fractions of the panel. The posts need no change: they stand 1000 twips from the centre with a pen 80 wide, so their inner edge is 960 from it, beyond the panel's 950. They also set their own pen afterwards, so whatever pen the pattern leaves behind does no harm. The side seats show their backs from the side, probably too narrow for a pattern to read, so I leave them alone.

Take the first style, and call the centre of the piece C and its top T. Today its back is an unbroken panel based on QColor(130, 80, 40), from C - 950 to C + 950. With the pattern, the same panel carries four darker grooves at C - 570, C - 190, C + 190 and C + 570, running from T + 350 to T + 1250. In the third style the panel based on QColor(40, 40, 45) is equally plain today. It gains two seams in the light e.estructura colour, about 367 and 733 twips below the panel's top, from C - 850 to C + 850. The second style gets two rows of four buttons in a darker shade of its red.

A test could draw the centre piece of each style and compare a pixel on a groove, a button or a seam with one on the bare panel at the same height, or just beside the seam. It should also check that pixels outside the panel and the posts stay transparent. The pictures are redrawn according to fingerprints of their sources, so the three centre pictures should be remade by themselves. It still has to be checked that the furniture fingerprint follows this source automatically.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// The first two colours paint the table and the last two the seats. The table below fills them by
-// position, so their order matters.
+// The pattern on the back of the centre seat: upright slats, upholstery buttons or seams across.
+enum class Respaldo { Listones, Botones, Costuras };
+
+// The first two colours paint the table and the last two the seats. The table below fills the
+// members by position, so their order matters.
 struct Estilo {
     QColor tablero, borde, asiento, estructura;
+    Respaldo respaldo;
 };
 // Indexed by estilo. Mesa chooses the surface pattern by the same index, so reordering the rows
 // would put planks on another style's colours.
 const std::array<Estilo, kEstilosMuebles> kEstilos = {{
-    {QColor(150, 95, 50), QColor(100, 60, 30), QColor(130, 80, 40), QColor(95, 58, 28)},
-    {QColor(30, 120, 60), QColor(110, 60, 30), QColor(170, 30, 40), QColor(90, 50, 25)},
-    {QColor(225, 225, 228), QColor(150, 150, 158), QColor(40, 40, 45), QColor(170, 175, 185)},
+    {QColor(150, 95, 50), QColor(100, 60, 30), QColor(130, 80, 40), QColor(95, 58, 28),
+     Respaldo::Listones},
+    {QColor(30, 120, 60), QColor(110, 60, 30), QColor(170, 30, 40), QColor(90, 50, 25),
+     Respaldo::Botones},
+    {QColor(225, 225, 228), QColor(150, 150, 158), QColor(40, 40, 45), QColor(170, 175, 185),
+     Respaldo::Costuras},
 }};
 
 // Mesa relies on the order of the corners: far left, far right, near right, near left.
@@ -101,13 +108,35 @@
         p.drawLine(QPointF(x, 4550), QPointF(x, 5700));
 }
 
+// The marks are placed by fractions of the panel and end short of its edges, so they never cross
+// its outline.
+void DibujoRespaldo(QPainter& p, const Estilo& e, const QRectF& panel)
+{
+    const double paso = panel.width() / 5;
+    const double tercio = panel.height() / 3;
+    if (e.respaldo == Respaldo::Listones) {  // the grooves between five slats
+        p.setPen(QPen(Oscuro(e.asiento, 135), 14));
+        for (double x = panel.left() + paso; x < panel.right() - paso / 2; x += paso)
+            p.drawLine(QPointF(x, panel.top() + 100), QPointF(x, panel.bottom() - 100));
+    } else if (e.respaldo == Respaldo::Botones) {  // two rows of four buttons
+        for (double y : {panel.top() + tercio, panel.bottom() - tercio})
+            for (double x = panel.left() + paso; x < panel.right() - paso / 2; x += paso)
+                Relleno(p, Elipse(QPointF(x, y), 50, 50), Oscuro(e.asiento, 135), 14, kLinea);
+    } else {  // two light seams
+        p.setPen(QPen(e.estructura, 20));
+        for (double y : {panel.top() + tercio, panel.bottom() - tercio})
+            p.drawLine(QPointF(panel.left() + 100, y), QPointF(panel.right() - 100, y));
+    }
+}
+
 void AsientoCentro(QPainter& p, const Estilo& e)
 {
     // Everything hangs from the piece's own rectangle. The posts stand 1000 twips from its centre,
     // 50 outside the panel's edges, and run down to its bottom.
     const QRectF r = Rect(RectanguloMueble(MuebleCentro));
-    Relleno(p, Redondeado(QRectF(r.center().x() - 950, r.top() + 250, 1900, 1100), 200), e.asiento,
-            14, kLinea);
+    const QRectF panel(r.center().x() - 950, r.top() + 250, 1900, 1100);
+    Relleno(p, Redondeado(panel, 200), e.asiento, 14, kLinea);
+    DibujoRespaldo(p, e, panel);
     p.setPen(QPen(e.estructura, 80, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.center().x() - 1000, r.top() + 300),
                QPointF(r.center().x() - 1000, r.bottom()));
